The picture robustness tests set the image depth to 32 bits and run only there, although images are created at 24 bits until the display chooses its own depth. The refused font pictures and the colour-keyed surface should be tested at both 24 and 32 bits, with the depth recognisable in the test name. The colour-key test should also confirm that writing single pixels leaves the pixels beside them untouched, both on the surface and in what it draws. A test that stops early must not leave its depth behind for the tests that follow.

Each of the three tests begins with SetImageDepth(32) and ends with SetImageDepth(24), so everything between those calls runs on 32-bit surfaces. The header that declares SetImageDepth says that 24 is the depth in force until the display sets its own. The default depth is therefore exactly the one these regressions never exercise.

The gap matters most for the colour-keyed surface. At 32 bits a pixel fills a whole four-byte word, while at 24 bits it takes three bytes and has to be written without touching the next pixel. The fault described in that test is about pixel memory that the first blit has encoded and freed, so the writes that follow should be checked in both layouts. The two font tests create surfaces as well, and running them at the second depth costs no additional test logic.

There is a second weakness in how the depth is put back. In the font tests an ASSERT_EQ on the size of the finding follows shortly after SetImageDepth(32), and a failing ASSERT returns from the test body at once. If the 731-byte finding were read as 0 bytes, the final SetImageDepth(24) would never run and later tests in the same process would start at 32 bits. One missing file could then cause confusing failures elsewhere.

I solve both with a parameterised fixture named PicturesRobustness. Its constructor remembers ImageDepth() and sets the depth given by the parameter, and its destructor restores the remembered value. googletest destroys the fixture after a failed assertion too, so the restore no longer depends on reaching the last line. Restoring the remembered depth is also more accurate than assuming it was 24. The images are locals of the test body, so they are gone before the destructor changes the depth.

A loop over the depths inside each body would be the obvious alternative, but an ASSERT at the first depth would then skip the second, and a failure would not name its depth without extra tracing. A small scope object would fix the restore but would not supply the second depth. With TEST_P each combination is a test of its own, and the name generator gives it the suffix Depth24 or Depth32. The full names also gain the prefix Depths/, so any runner configuration that filters on exactly PicturesRobustness.* has to be checked; a substring match still works.

Running at 24 bits is not enough by itself, because the present checks on the keyed surface read only the two written pixels and the distant pixel (0, 0). Take PutPixel(3, 4, 1, 2, 3) on a 24-bit surface filled with 200, 100, 50. Pixel 3 of the row occupies bytes 9 to 11 and pixel 4 starts at byte 12. A faulty write of four bytes would put a zero into byte 12 and damage pixel (4, 4), yet (3, 4) and (0, 0) would still read correctly and the present checks would pass. At 32 bits the same write covers bytes 12 to 15 and harms nothing.

So I also expect (2, 4), (4, 4) and (14, 15) to keep the fill colour after the writes, and I expect the same of (4, 4) and (14, 15) in the second picture drawn from the surface. The point (14, 15) lies beside the corner pixel that is set to 0, which is the key colour. In the second picture it therefore also shows that transparency stops at that one pixel. Comparing against MapRGB keeps the expectations independent of the channel order at either depth.

The existing expectations stay as they are. The refusal message and the zero width come from reading the raw picture, which stores 24-bit pixels whatever the image depth is, so they should hold at both depths. The 16-pixel fallback picture is likewise described without reference to depth. I leave 16 bits out, since colours are rounded there and these tests make no claim about that.

@@ -21,11 +21,21 @@
   return std::vector<uint8_t>(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
 }
 
-TEST(PicturesRobustness, TinyTgaFontAnnouncingAHugePictureIsRefused) {
+// Runs every case at the image depth of its parameter; the depth found
+// before is back afterwards, also when an ASSERT ends the case early.
+class PicturesRobustness : public testing::TestWithParam<int> {
+ protected:
+  PicturesRobustness() : previousDepth_(ImageDepth()) { SetImageDepth(GetParam()); }
+  ~PicturesRobustness() override { SetImageDepth(previousDepth_); }
+
+ private:
+  int previousDepth_;
+};
+
+TEST_P(PicturesRobustness, TinyTgaFontAnnouncingAHugePictureIsRefused) {
   // 731 bytes announcing 10240 x 1280 pixels of depth 0: the picture was
   // sized (39 MB) though nothing could be decoded, and the font then made a
   // surface, a grey copy and a re-tinted surface of it.
-  SetImageDepth(32);
   std::vector<uint8_t> bytes = PictureFinding("fuzz_fonts-huge-undecoded-picture");
   ASSERT_EQ(bytes.size(), 731u);
   TMemoryStream raw(bytes);
@@ -42,14 +52,12 @@
   EXPECT_EQ(font.Image->Height(), 16);
   font.SetColor(10, 20, 30);
   EXPECT_EQ(font.Image->Width(), 16);
-  SetImageDepth(24);
 }
 
-TEST(PicturesRobustness, FontPictureWithoutPixelDataIsRefusedBeyondItsLimit) {
+TEST_P(PicturesRobustness, FontPictureWithoutPixelDataIsRefusedBeyondItsLimit) {
   // 84 bytes announcing a 1799 x 1799 font picture of a depth no reader
   // decodes: within the former 16 MiB it was sized, and the font's surface
   // and grey map over 3 million pixels took more than the fuzzer's second.
-  SetImageDepth(32);
   std::vector<uint8_t> bytes = PictureFinding("fuzz_fonts-slow-undecoded-font-picture");
   ASSERT_EQ(bytes.size(), 84u);
   TMemoryStream raw(bytes);
@@ -62,14 +70,12 @@
   TTGAFont font(stream);
   ASSERT_TRUE(font.Image);
   EXPECT_EQ(font.Image->Width(), 16);
-  SetImageDepth(24);
 }
 
-TEST(PicturesRobustness, PixelsOfAColourKeyedSurfaceAfterItsFirstBlit) {
+TEST_P(PicturesRobustness, PixelsOfAColourKeyedSurfaceAfterItsFirstBlit) {
   // The first blit run-length encodes a colour-keyed surface and frees its
   // pixels; a bridge crumbling pixel by pixel then wrote through a stale
   // pointer and the game died of a signal.
-  SetImageDepth(32);
   TImage keyed(16, 16);
   keyed.FillRect(0, 0, 16, 16, 200, 100, 50);
   keyed.ColorKeyed = true;
@@ -81,12 +87,23 @@
   EXPECT_EQ(keyed.GetPixel(15, 15), 0u);
   EXPECT_EQ(keyed.GetPixel(3, 4), keyed.MapRGB(1, 2, 3));
   EXPECT_EQ(keyed.GetPixel(0, 0), keyed.MapRGB(200, 100, 50));
+  // A pixel of 3 bytes must not be written as 4: its neighbours stay.
+  EXPECT_EQ(keyed.GetPixel(2, 4), keyed.MapRGB(200, 100, 50));
+  EXPECT_EQ(keyed.GetPixel(4, 4), keyed.MapRGB(200, 100, 50));
+  EXPECT_EQ(keyed.GetPixel(14, 15), keyed.MapRGB(200, 100, 50));
   TImage again(32, 32);
   again.Draw(0, 0, &keyed);
   EXPECT_EQ(again.GetPixel(15, 15), 0u) << "the key colour stays transparent";
   EXPECT_EQ(again.GetPixel(3, 4), again.MapRGB(1, 2, 3));
-  SetImageDepth(24);
+  EXPECT_EQ(again.GetPixel(4, 4), again.MapRGB(200, 100, 50));
+  EXPECT_EQ(again.GetPixel(14, 15), again.MapRGB(200, 100, 50));
 }
+
+// 24 is the depth until the display sets its own.
+INSTANTIATE_TEST_SUITE_P(Depths, PicturesRobustness, testing::Values(24, 32),
+                         [](const testing::TestParamInfo<int>& depth) {
+                           return "Depth" + std::to_string(depth.param);
+                         });
 
 }  // namespace
 }  // namespace zorbin
